The tests for the isolating JSON reader only show a fault being contained at depth 1. Depth 2 appears only for faults above the depth, and depth 0 is not tried at all, so a reader that honoured depth 1 alone could pass. We want the same faults checked at depths 0, 1 and 2, sound text read identically at several depths, and broken syntax refused at each depth tried. Also cover which fault gives the reason when there are several, and raw invalid bytes above the depth. The opening comment misdescribes faults above the depth and should be corrected.

parse_json_isolating takes a depth, and that parameter decides how much of a document is lost when one value is faulty. The table test that checks containment passes 1 for every case. The sound-text test also passes 1. Depth 2 does appear, but only to show what happens to faults above the depth. So nothing here shows a fault being contained at any depth other than 1.

That is a real gap, because the depth is easy to get wrong by one. A reader that treats members of the top object specially, without counting nesting, could satisfy the table. The contract in json_codec.h says that 0 is the whole value, 1 is each member of it, and so on. The expectations I need at the other depths therefore follow from that contract and from the reasons already in the table.

I prefer to reuse the existing cases over writing a separate table for each depth. Each row already pairs a text with the exact reason for its fault, and the reason should not depend on the depth. Reading the same text at depth 0 must mark the whole value with that reason. Wrapping the text in an array and reading it at depth 2 must mark the same "bad" member and leave "ok" alone. A row added later then gets all three checks without further work.

Take the row whose text is `{"bad": [1, 2e308], "ok": 1}`. Today it is read once, at depth 1, where "bad" gives "number out of range `2e308`" and "ok" equals 1. With the new checks it is also read at depth 0, where the value as a whole must give that same reason. It is then read as `[7, {"bad": [1, 2e308], "ok": 1}]` at depth 2, where element 0 must be 7, "bad" inside element 1 must carry the reason, and "ok" beside it must still be 1.

The table also says little about several faults in one member. The row with `\udfff\ud800` has two lone surrogates inside one string, but no row mixes kinds of fault. The contract promises the first fault's reason, so I want one member where an out-of-range number precedes a duplicate key, and one where a duplicate key precedes a lone surrogate. A reader that overwrote the reason with the latest fault would fail both. I also want a row where "bad" comes after "ok", since "bad" comes first in all the present rows.

Wrapping gives each text one faulty value, so it does not show several marks living side by side. For that I want one document read at depth 2 with faults under both an object and an array. In `{"a": {"bad": 1e400, "ok": 1}, "b": [2, "\ud800", {"k": 1, "k": 2}]}`, the number, the string and the inner object each get their own reason. The containers "a" and "b" must not be marked themselves, and the values 1 and 2 must survive. This also pins that array elements count as a level just as object members do.

Sound text needs the opposite check: the depth must make no difference. The present text is a good one for this, because it holds a surrogate pair, an escaped backslash followed by "ud800", and 1e308. Its deepest values sit at depth 2, so reading it at depths 0 to 3 covers marking at the top, in the middle, at the leaves and below everything. At depth 3 every string in it is above the depth, so a mending step that mistook the escaped backslash for a surrogate would show up there.

I keep the comparison with parse_json_strict, but read the strict value once and check that it parsed before using it. Each failure message names the depth, since otherwise a failing iteration of the loop would be hard to identify. The two existing detail checks, on the four-byte sequence and on the absent reason for "a", move inside the loop, so they hold for each depth tried rather than being dropped.

Above the depth, the present test mends a lone surrogate to U+FFFD but does not try raw bytes that are not UTF-8. The contract treats both as faults of a string, so `["\xFF"]` at depth 2 should give an array with one U+FFFD string. I use a single bad byte on purpose: longer broken sequences could reasonably become one replacement character or several, and the contract does not say which. I also check that the mended string has no unreadable reason, because it is an ordinary string by then.

Isolation must not turn into leniency about syntax. The contract lists the containable faults as duplicate keys, strings that are not Unicode text and numbers beyond the double range. A trailing comma, a missing closing brace, text after the value and a byte-order mark are none of these, so they must fail at depths 0, 1 and 2. Two of those texts also contain 1e400, so that a fault already contained cannot hide the broken syntax that follows it. The present loop tries some such texts, but only at depth 2.

One more risk lies in telling marks from data. A marked value is a binary value, and JSON text never produces one. A plain string that reads "duplicate field `a`" must therefore stay a string with no reason. I check that string alongside null, an empty object and an empty array at depth 1. This protects against a later switch to a textual marker, which would let page data pass for a fault.

The opening comment needs attention too. It says that faults above the depth still fail the whole parse, yet the existing test expects a string there to be mended. I reword it to separate strings from duplicate keys and out-of-range numbers, and to say that broken syntax fails at any depth. The comments on the table and the above-depth test change to match what they now cover. The new code uses std::string and std::size_t directly, so I include their standard headers rather than lean on json_codec.h for them.

@@ -2,10 +2,14 @@
  * Checks the JSON helpers. parse_json_strict takes exactly one value and refuses duplicate keys,
  * trailing text, a byte-order mark and invalid UTF-8. parse_json_isolating, at a given depth,
  * turns a faulty member into a marked value whose reason unreadable_reason returns, keeping its
- * siblings intact; faults above that depth still fail the whole parse. dump_compact and
- * dump_pretty write raw UTF-8, and the field helpers word their errors in one fixed style.
+ * siblings intact. Above that depth a faulty string is mended with U+FFFD, while a duplicate key or
+ * a number out of range fails the whole parse. Broken syntax fails it at any depth. dump_compact
+ * and dump_pretty write raw UTF-8, and the field helpers word their errors in one fixed style.
  */
 #include "skills/json_codec.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,8 @@
   EXPECT_TRUE(parse_json_strict(R"([{"a": 1}, {"a": 2, "b": {"a": 3}}])").ok());
 }
 
-// Depth 1 here: each member of the top object stands alone.
+// Each text is read at three depths. At 1 each member of the top object stands alone, at 0 only the
+// whole value does, and at 2 the members stand alone again once the object sits inside an array.
 TEST(ParseJsonIsolating, ReadsAMemberWithAFaultAsItsReasonAndKeepsTheRest) {
   struct Case {
     const char* text;
@@ -56,6 +61,10 @@
       {"{\"bad\": \"\xED\xA0\x80\", \"ok\": 1}", "invalid UTF-8 in a string"},
       {R"({"bad": -1e400, "ok": 1})", "number out of range `-1e400`"},
       {R"({"bad": [1, 2e308], "ok": 1})", "number out of range `2e308`"},
+      {R"({"ok": 1, "bad": -2e308})", "number out of range `-2e308`"},
+      // Of several faults in one member, the first gives the reason.
+      {R"({"bad": [1e400, {"k": 1, "k": 2}], "ok": 1})", "number out of range `1e400`"},
+      {R"({"bad": [{"k": 1, "k": 2}, "\ud800"], "ok": 1})", "duplicate field `k`"},
   };
   for (const auto& c : cases) {
     // Each case's fault sits inside "bad": a duplicate, a lone surrogate, bytes that are not
@@ -65,33 +74,83 @@
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
     EXPECT_EQ(unreadable_reason((*parsed)["bad"]), c.reason) << c.text;
     EXPECT_EQ((*parsed)["ok"], 1) << c.text;
+
+    auto whole = parse_json_isolating(c.text, 0);
+    ASSERT_TRUE(whole.ok()) << c.text << ": " << whole.error();
+    EXPECT_EQ(unreadable_reason(*whole), c.reason) << c.text;
+
+    auto nested = parse_json_isolating("[7, " + std::string(c.text) + "]", 2);
+    ASSERT_TRUE(nested.ok()) << c.text << ": " << nested.error();
+    EXPECT_EQ((*nested)[0], 7) << c.text;
+    EXPECT_EQ(unreadable_reason((*nested)[1]["bad"]), c.reason) << c.text;
+    EXPECT_EQ((*nested)[1]["ok"], 1) << c.text;
   }
+}
+
+TEST(ParseJsonIsolating, MarksEachFaultyValueAtTheDepthOnItsOwn) {
+  auto parsed = parse_json_isolating(
+      R"({"a": {"bad": 1e400, "ok": 1}, "b": [2, "\ud800", {"k": 1, "k": 2}]})", 2);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  // Array elements count as a level just as members do, and the containers stay readable.
+  EXPECT_FALSE(unreadable_reason((*parsed)["a"]));
+  EXPECT_EQ(unreadable_reason((*parsed)["a"]["bad"]), "number out of range `1e400`");
+  EXPECT_EQ((*parsed)["a"]["ok"], 1);
+  EXPECT_FALSE(unreadable_reason((*parsed)["b"]));
+  EXPECT_EQ((*parsed)["b"][0], 2);
+  EXPECT_EQ(unreadable_reason((*parsed)["b"][1]), "lone surrogate `\\ud800` in a string");
+  EXPECT_EQ(unreadable_reason((*parsed)["b"][2]), "duplicate field `k`");
 }
 
 TEST(ParseJsonIsolating, ReadsSoundTextAsTheStrictReaderDoes) {
   const char* text =
       R"({"a": ["\ud83d\ude00\\ud800", 1e308, -0.5, true, null], "b": {"a": 1}, "\u00e9": "\""})";
-  auto parsed = parse_json_isolating(text, 1);
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  // On sound text the isolating reader must equal the strict one. An escaped backslash before
-  // "ud800" is plain text rather than a surrogate, the surrogate pair becomes one four-byte UTF-8
-  // sequence, and 1e308 is still in range.
-  EXPECT_EQ(*parsed, parse_json_strict(text).value());
-  EXPECT_EQ((*parsed)["a"][0], "\xF0\x9F\x98\x80\\ud800");
-  EXPECT_FALSE(unreadable_reason((*parsed)["a"]));
+  auto strict = parse_json_strict(text);
+  ASSERT_TRUE(strict.ok()) << strict.error();
+  // On sound text the isolating reader must equal the strict one, whatever the depth; the deepest
+  // values here are at 2. An escaped backslash before "ud800" is plain text rather than a
+  // surrogate, the surrogate pair becomes one four-byte UTF-8 sequence, and 1e308 is in range.
+  for (std::size_t depth = 0; depth <= 3; ++depth) {
+    auto parsed = parse_json_isolating(text, depth);
+    ASSERT_TRUE(parsed.ok()) << "depth " << depth << ": " << parsed.error();
+    EXPECT_EQ(*parsed, *strict) << "depth " << depth;
+    EXPECT_EQ((*parsed)["a"][0], "\xF0\x9F\x98\x80\\ud800") << "depth " << depth;
+    EXPECT_FALSE(unreadable_reason((*parsed)["a"])) << "depth " << depth;
+  }
 }
 
 TEST(ParseJsonIsolating, AboveTheDepthMendsStringsAndFailsOnOtherFaults) {
   // A lone surrogate in a key at the top object is mended rather than isolated, and the member is
   // stored under the mended key with the reason. At depth 2 a top-level array string is mended the
-  // same way. Any other fault above the depth fails the whole parse.
+  // same way, and so is one with a byte that is not UTF-8; the result is an ordinary string. Any
+  // other fault above the depth fails the whole parse.
   auto parsed = parse_json_isolating(R"({"k\ud800": "v\udc00"})", 1);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(unreadable_reason((*parsed)["k\xEF\xBF\xBD"]), "lone surrogate `\\ud800` in a string");
+  auto mended = parse_json_isolating("[\"\xFF\"]", 2);
+  ASSERT_TRUE(mended.ok()) << mended.error();
+  EXPECT_EQ(*mended, nlohmann::json::array({"\xEF\xBF\xBD"}));
+  EXPECT_FALSE(unreadable_reason((*mended)[0]));
   EXPECT_EQ(parse_json_isolating(R"(["\ud800"])", 2).value(), nlohmann::json::array({"\xEF\xBF\xBD"}));
   for (const char* text : {R"({"a": 1, "a": 2})", "[1e400]", "[1, 2] x", "\xEF\xBB\xBF[]", R"(["\ud800])"}) {
     EXPECT_FALSE(parse_json_isolating(text, 2).ok()) << text;
   }
+}
+
+TEST(ParseJsonIsolating, FailsOnBrokenSyntaxAtAnyDepth) {
+  // A contained fault earlier in the text must not hide the broken syntax after it.
+  for (const char* text : {R"({"bad": [1,], "ok": 1})", R"({"bad": 1e400, "ok": 1)",
+                           R"({"bad": 1e400} x)", "\xEF\xBB\xBF{}"}) {
+    for (std::size_t depth = 0; depth <= 2; ++depth) {
+      EXPECT_FALSE(parse_json_isolating(text, depth).ok()) << text << " at depth " << depth;
+    }
+  }
+}
+
+TEST(UnreadableReason, IsNotMistakenForTextThatReadsLikeOne) {
+  auto parsed = parse_json_isolating(R"(["duplicate field `a`", null, {}, []])", 1);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ((*parsed)[0], "duplicate field `a`");
+  for (const auto& value : *parsed) EXPECT_FALSE(unreadable_reason(value)) << value;
 }
 
 TEST(DumpJson, WritesCompactAndTwoSpacePrettyTextWithUtf8) {
